The command table requires every display name to hold its own command word, ignoring case, and no other command's word. Today only a comment says so. A row that breaks the rule still builds, and a word used twice silently goes to the later command. A table that breaks the rule should fail to build, while the commands and their behaviour today stay unchanged.

The comment above kCommandTable states a rule that the framework depends on: each display name contains its own word, ignoring case, and no other command's word. Nothing enforces it. The static_asserts after the table cover the row count and the CommandId order, and a row can satisfy both with a wrong word or display name. The constructor then hides one form of the mistake. It enters each command in m_commandMap under word.toLower(), and QHash::insert replaces whatever already stands under that key, so the earlier command becomes unreachable without any message.

Take two rows with correct ids whose words are "stage" and "Stage". Under the present lines both asserts hold, both commands are created, and the map ends up with one entry, "stage", which points to the later command. Under the new lines the later row's display name has to contain its own word, and so it also contains the earlier row's word, because case is ignored. The build stops there. A second example is a new row with the word "log" next to one displayed as "GetLogs". The map keys "log" and "getlogs" differ, so the map shows no conflict, yet the display name rule is broken. The new check rejects this table too.

I could test m_commandMap.contains() before the insert, but that would find only equal words, would miss the "log" case, and would report a programming mistake while a user is running the program. The table is constexpr and its neighbouring checks already run in the compiler, so a third static_assert is the natural place. One comparison over all pairs of rows is enough: holdsWord(rows[i].displayName, rows[j].word) must be true exactly when i equals j. Equal words need no separate test, since they always violate that condition.

QString is no use in a constant expression, so the check needs a small case-insensitive search over plain character pointers. Folding only A to Z is sufficient as long as the words are plain ASCII, which command words are. The search has to stop at the end of the display name: when the text runs out before the word does, the terminating zero differs from the next word character, the inner loop ends, and the result is false. An empty word counts as contained in any text, so a row without a word fails against every other row, which is the result I want. The function uses loops, as firstRowOutOfIdOrder already does, so it asks nothing new of the language version.

The constructor's comment has to change, because it describes the silent replacement as something a table word can still run into. The insert itself stays as it is. The check covers the words in the table; a further name that a command might add on its own is outside it, and the comment should claim no more than that. The static_assert is its own test for the real table. To verify the check, it is worth temporarily repeating a word in another case, and separately giving a row a display name without its word, and confirming that each one stops the build.

@@ -48,7 +48,8 @@
 }
 
 // Registration order. Every display name holds its own word (ignoring case) and no
-// other command's word: the framework tells commands apart that way.
+// other command's word: the framework tells commands apart that way. The last static_assert
+// below the table checks it.
 // Columns: id, word, display name, help key, starts the engine, nothing after the word.
 // Login starts the engine itself; getlogs, getenginestatus and shutdownengine need none
 // or must not start one.
@@ -108,6 +109,45 @@
 static_assert(firstRowOutOfIdOrder(kCommandTable) == static_cast<size_t>(CommandId::Count),
               "kCommandTable: a row stands out of CommandId order");
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the word anywhere, ignoring case. An empty word is in every text.
+constexpr bool holdsWord(const char *text, const char *word)
+{
+    for (const char *start = text;; ++start) {
+        const char *t = start;
+        const char *w = word;
+        while (*w && asciiLower(*t) == asciiLower(*w)) {
+            ++t;
+            ++w;
+        }
+        if (!*w)
+            return true;
+        if (!*start)
+            return false;
+    }
+}
+
+// The index of the first row whose display name lacks its own word or holds another row's; the
+// row count when there is none. Two rows with the same word always fail, whatever its case.
+template <size_t N>
+constexpr size_t firstRowWithAmbiguousName(const CCommandTableRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (holdsWord(rows[i].displayName, rows[j].word) != (i == j))
+                return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstRowWithAmbiguousName(kCommandTable) == static_cast<size_t>(CommandId::Count),
+              "kCommandTable: a display name lacks its own word or holds another command's word");
+
 }  // namespace
 
 // The id is used as an index without a range check, so CommandId::Count must not be passed; it
@@ -130,8 +170,9 @@
 }
 
 // All commands are created up front, in table order, and then entered in the map under each of
-// their names in lower case. A name used twice would silently belong to the later command, since
-// QHash::insert replaces the earlier value.
+// their names in lower case. QHash::insert replaces an earlier value, so a name used twice would
+// silently belong to the later command; for the words of kCommandTable a static_assert rules
+// that out.
 CCommandOption::CCommandOption()
     : m_command(nullptr)
 {
